The focus ring cannot be relied on to show which control has the focus. Where a control stands within three pixels of the window's edge, part or all of the ring on that side falls outside the window and is lost. Keep the ring inside the window on such sides, also after the window is resized, and show no ring for a control lying wholly outside it. The inner band also misjudges check boxes, radio buttons, flat push buttons and auto-raise tool buttons: it contrasts with the button colour, although they show the background behind them. It should contrast with that background.

The ring is a child widget of the window, and `place()` gives it the control's geometry grown by `kOuterWidth + kInnerWidth` on each side. The header sets those constants to 2 and 1, so the ring needs three pixels of free window around the control. Nothing in `place()` compares the result with the window's own rectangle. A child widget is clipped to its parent, so whatever part of the ring falls beyond the window's edge is simply not drawn.

Take a window of 400 by 300 and a list at (0, 40) with a size of 200 by 100. At present the ring gets the geometry (-3, 37) with a size of 206 by 106. Its left side covers the columns -3 to -1, which are all outside the window, so the list has a ring on three sides only. A control that fills the whole window is worse off, because all four sides of its ring are clipped and the user sees no ring at all.

The second weakness is in `FillOf`. It returns `QPalette::Button` for anything that is a `QAbstractButton`, and check boxes and radio buttons are `QAbstractButton`s too. The usual styles draw those straight onto the window, with no button panel behind them. The same holds for a flat push button and for an auto-raise tool button at rest. For these controls the inner band is chosen against a colour that does not appear next to it.

An example shows what that costs. Let the background be navy (0, 0, 128), the window text white and the button colour (240, 240, 240). For a check box, `FillOf` returns the light grey, so `MostContrasting` gives black. Black against navy has a contrast of only about 1.3:1, so the inner band practically disappears. With the window's background as the input, the answer is white, at about 16:1. The outer band is white in both cases, because black, the colour unlike the text, fails the 3.0 check.

I treat both points as one piece of work, because they meet at the window's edge. Once the ring is pulled in over a control, the inner band is what separates the ring from the control's own surface. Its colour therefore has to be chosen against what is really drawn there.

For the geometry, I intersect the grown rectangle with the window's rectangle in a small helper, `RingRect`. For the list above this gives (0, 37) with a size of 203 by 106. The outer band takes the columns 0 and 1 and the inner band takes column 2, all three over the list's own left border. The right side still ends at column 202, outside the list, as it does today. `paintEvent` builds its bands from `rect()`, so it draws a complete frame in the smaller rectangle without any new arithmetic.

The obvious alternative is to shift the whole ring inwards or to draw it inside the control always. Either would cover part of the control even on sides where there is room outside it. Intersecting moves only the sides that need it, and only as far as they need. The price is that up to three pixels of the control's border are covered at the window's edge. The ring is transparent for mouse events, so clicks there still reach the control.

Intersecting alone has one trap. A control that lies just beyond the window's edge has no visible part, but its grown rectangle can still overlap the window by a pixel or two, which would leave a stray sliver of ring. `RingRect` therefore checks first that the control itself intersects the window, and returns an empty rectangle if it does not. `place()` then hides the ring. Today the ring counts as shown in that case, even when it lies out of view.

The ring's geometry now also depends on the window's size, and the present `eventFilter` only listens to the control. If a control keeps its place while the window grows or shrinks, no event arrives from the control. With a control at (200, 40) of size 200 by 100 in the 400-wide window, the ring ends at column 399. After the window widens to 500, it should end at 402. So the ring also installs itself as an event filter on the window and calls `place()` on `QEvent::Resize`. The window's geometry is already updated when that event is delivered, so `rect()` is current. If a layout moves the control afterwards, the control's own `Move` or `Resize` places the ring again.

For the colour, I add a predicate, `ShowsBackground`, that names the four kinds of button without a fill. `FillOf` asks it first and otherwise keeps its present rule, so a raised push button, a combo box, a list and a text box get the same colour as now. I considered making the background the default for anything unrecognised, but a custom control painted on the base colour would then change for the worse. Such controls may well exist in the program, so the default stays `QPalette::Base`.

One detail is `autoFillBackground`. A check box with that property set is filled with its own background role rather than letting the window show through. In that case `FillOf` takes the background colour of the control itself, and otherwise that of the window. Both go through `BackgroundOf`, which `paintEvent` also uses for the outer band, so the two bands agree on what the background is.

I judge flat and auto-raise buttons by their look at rest. A style usually draws a panel while such a button is pressed or under the mouse, and the inner band does not follow that. Tracking those states would mean repainting the ring on hover and press events for a passing change. The outer band is chosen against the window's background in any case, so the ring remains visible meanwhile.

Tests should pin the geometry with a control flush against the left edge, one flush against the right edge, and one with room on each side, whose ring must keep the full three pixels. One test should resize the window without moving the control, and another should put the focused control outside the window and expect the ring hidden. For the colours, a palette with a dark background and a light button colour separates the two rules: a check box and a flat button must get a white inner band, while a raised push button keeps a black one. Existing tests that place controls away from the window's edge should probably be unaffected, but that still has to be checked against their layouts.

@@ -3,9 +3,13 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
 #include <QPainter>
+#include <QPushButton>
+#include <QRadioButton>
+#include <QToolButton>
 
 #include "qt/contrast.h"
 
@@ -13,10 +17,31 @@
 
 namespace {
 
-// The colour a control is filled with next to its frame: buttons and combo boxes are drawn in the
-// button colour, lists and text boxes on the base colour. (Their background role says neither:
-// most inherit the window's, which is the desktop colour.)
-QColor FillOf(const QWidget& control) {
+// The colour a widget's background role stands for in its own palette.
+QColor BackgroundOf(const QWidget& widget) {
+  return widget.palette().color(widget.backgroundRole());
+}
+
+// Whether a control is a button without a panel of its own, so that the background shows right up
+// to its contents: check boxes and radio buttons, flat push buttons, and tool buttons that rise
+// only under the mouse. The last two are judged by their look at rest.
+bool ShowsBackground(const QWidget& control) {
+  if (qobject_cast<const QCheckBox*>(&control) || qobject_cast<const QRadioButton*>(&control))
+    return true;
+  if (const auto* push = qobject_cast<const QPushButton*>(&control))
+    return push->isFlat();
+  if (const auto* tool = qobject_cast<const QToolButton*>(&control))
+    return tool->autoRaise();
+  return false;
+}
+
+// The colour a control of `window` has next to its frame: buttons and combo boxes are drawn in
+// the button colour, lists and text boxes on the base colour. (Their background role says
+// neither: most inherit the window's, which is the desktop colour.) Buttons without a panel have
+// the window's background there, unless they are set to fill in their own.
+QColor FillOf(const QWidget& control, const QWidget& window) {
+  if (ShowsBackground(control))
+    return BackgroundOf(control.autoFillBackground() ? control : window);
   const bool buttonLike =
       qobject_cast<const QAbstractButton*>(&control) || qobject_cast<const QComboBox*>(&control);
   return control.palette().color(buttonLike ? QPalette::Button : QPalette::Base);
@@ -30,6 +55,16 @@
   return ContrastRatio(unlikeText, background) >= 3.0 ? unlikeText : MostContrasting(background);
 }
 
+// Where a ring `width` wide lies around a control, in the window's coordinates: just outside the
+// control, except that a side which would leave the window is drawn back to the window's edge and
+// so lies over the control's border. Empty when no part of the control is inside the window.
+QRect RingRect(const QRect& control, const QRect& window, int width) {
+  // Asked of the control itself: the ring of one just beyond the edge would still reach inside.
+  if (!control.intersects(window))
+    return QRect();
+  return control.adjusted(-width, -width, width, width).intersected(window);
+}
+
 }  // namespace
 
 FocusRing::FocusRing(QWidget& window) : QWidget(&window) {
@@ -37,6 +72,8 @@
   setAttribute(Qt::WA_TransparentForMouseEvents);
   setAttribute(Qt::WA_NoSystemBackground);
   setFocusPolicy(Qt::NoFocus);
+  // The ring keeps inside the window, so it depends on the window's size too.
+  window.installEventFilter(this);
   hide();
   connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) { follow(now); });
 }
@@ -72,13 +109,21 @@
     return;
   }
   constexpr int kWidth = kOuterWidth + kInnerWidth;
-  setGeometry(control_->geometry().adjusted(-kWidth, -kWidth, kWidth, kWidth));
+  const QRect ring = RingRect(control_->geometry(), parentWidget()->rect(), kWidth);
+  if (ring.isEmpty()) {
+    hide();
+    return;
+  }
+  setGeometry(ring);
   raise();
   show();
   update();
 }
 
 bool FocusRing::eventFilter(QObject* watched, QEvent* event) {
+  // The window's edge can come near a control, or leave it, without the control moving.
+  if (watched == parentWidget() && event->type() == QEvent::Resize)
+    place();
   if (watched == control_) {
     switch (event->type()) {
       case QEvent::Move:
@@ -98,13 +143,14 @@
 void FocusRing::paintEvent(QPaintEvent*) {
   if (!control_)
     return;
-  const QColor outside = parentWidget()->palette().color(parentWidget()->backgroundRole());
-  const QColor inside = FillOf(*control_);
+  const QColor outside = BackgroundOf(*parentWidget());
+  const QColor inside = FillOf(*control_, *parentWidget());
   QPainter painter(this);
   const QRect all = rect();
   const QRect inner = all.adjusted(kOuterWidth, kOuterWidth, -kOuterWidth, -kOuterWidth);
   const QRect hole = inner.adjusted(kInnerWidth, kInnerWidth, -kInnerWidth, -kInnerWidth);
-  // Two bands, each a frame: the region between a rectangle and the one inside it.
+  // Two bands, each a frame: the region between a rectangle and the one inside it. Both are
+  // measured from the ring's own edge, so they stay whole where it lies over the control.
   const auto fillFrame = [&painter](const QRect& frame, const QRect& within, const QColor& colour) {
     QRegion band(frame);
     band -= QRegion(within);
